The mouse gesture tests hardly exercise a view that is already zoomed and panned. The drag zoom, zoom box and selection rectangle cases all begin with TopLeft at (0, 0), so a gesture that lost TopLeft when it turns control pixels into map pixels could still pass. Cover pan, drag zoom, zoom box, selection rectangle (uncalibrated and calibrated) and rubber line from views with other magnifications and positions. For pan, drag zoom and zoom box, also cover a second gesture that starts from the view the first one left. Existing checks must stay as they are.

Each gesture in these tests has to turn control pixels into map pixels, and that conversion has two inputs: the magnification and TopLeft. A test pins the conversion only if both inputs matter to its result. At magnification 1 with TopLeft (0, 0), a control pixel and its map pixel are the same number, so a wrong conversion and a right one can give the same answer.

Begin in MouseZoomDrag shows the pattern most clearly, because it always sets magnification 1 and TopLeft (0, 0) before it presses. The calibrated selection test has the same property. Its release at (300, 200) is expected to give longitude 13 and latitude 48 under long = 10 + x / 100 and lat = 50 - y / 100, which means the control pixel is taken directly as the map pixel. In ATallBoxFitsTheHeight, the comment reads the drag from (100, 0) to (150, 200) as DX 50 and DY 200, which again are the plain control distances.

That matters because hosts rarely leave the map at that view. A user zooms in, pans, and then drags a box or a selection. If the zoom box forgot to add TopLeft, it would still pass a test that starts at the origin, and it would jump to the wrong part of the map in real use.

The simplest repair would be to change the start view of the present tests, but I don't want that. Their expected values and comments are worked out for the views they have, and the identity view is a useful baseline because the arithmetic can be read straight off the pixels. I add cases beside them and leave every present expectation alone.

For the gestures that name positions on the map, I prefer one shared table to separate numbers per test. SectionViews describes a single map section, 150..250 by 100..150, as it appears in four views. Each row holds the magnification, TopLeft and the control pixels of the section's two corners. The zoom box, the selection rectangle and the rubber line must then give the same answer in all four rows, so each loop states its expected result once and any dependence on the view shows up as a failure.

The alternative is a small helper that converts control pixels to map pixels inside the test and computes the expectation from that. I reject it because it would repeat the formula under test, and a shared misunderstanding would go unnoticed. Literal corner pixels can be checked by hand, and the table's comment states the relation they satisfy.

Take the row with magnification 2 and TopLeft (100, 50). The section's corners are at (100, 100) and (300, 200) in the control, which are map pixels (150, 100) and (250, 150). The box is 100 map pixels wide and the control 500 pixels, so the magnification becomes 5. At that magnification 80 map rows fit into the control, so TopLeft.Y is 100 + (50 - 80) / 2 = 85 and TopLeft is (150, 85). Code that dropped TopLeft would arrive at (50, 35), and code that ignored the magnification would arrive at magnification 2.5. In the first row, at the identity view, neither mistake changes anything.

The same row gives the selection rectangle the report 0, 150, 100, 250, 150 on the uncalibrated map. On the calibrated one it gives kind 1 with longitude 11.5, latitude 49, longitude 12.5 and latitude 48.5. I put the calibrated loop at the end of the existing calibrated test, so it uses the calibration already set up there, and it keeps the 1e-9 tolerance of the check before it.

Drag zoom doesn't name a section, so it gets its own cases. Begin takes the start view as two further parameters whose defaults are the present magnification 1 and TopLeft (0, 0), so calls with only a position behave as before. From magnification 2 and TopLeft (100, 50), a drag from (250, 200) to (250, 100) has the factor 1.25. The magnification becomes 2.5 and TopLeft becomes (125, 70), because the map point under the gesture start stays where it is. One case zooms out with the factor 0.5, so both directions are covered.

Pan depends on the magnification as a divisor. The neighbouring rounding test works at magnification 2, as its (100 - X) / 2 shows. The new cases drag by (40, -20) at 0.5, 1 and 4 from TopLeft (200, 200) and expect (120, 240), (160, 220) and (190, 205). A pan that multiplied where it should divide would still pass at 1, but not at the other two.

A second gesture is a separate risk, since a gesture could keep the start point or start view of the previous one. For pan, drag zoom and the zoom box I run two gestures in a row without resetting the view between them. The first pan ends at (180, 205), and the second, from (300, 200) to (280, 260), must end at (190, 175). Measured from the old start view it would end at (210, 170) instead.

Rounding and double clicks need some care. I choose all the numbers so that the divisions come out whole, because half rounding has its own pan test and shouldn't decide these results. Two presses within 4 pixels and 500 ms count as a double press in the platform's delivery, so successive presses in the table, in the drag zoom cases and in the second-gesture tests are further apart than that. The pan cases do repeat their press point. That is probably harmless, since the gesture begins at the first move with the button held and not at the press.

Pan and drag zoom also need a proper ending between gestures. The gesture stops at the first move without a button, so the new Drag helper in MousePan sends that move after the release. The drag zoom tests send it at the gesture start, where the factor is 1, so that move could not alter the view even if it were still taken as part of the drag.

I keep all expected views within the 2000 x 1500 map except for one drag zoom case, which ends with TopLeft.Y at -50. Drag zoom isn't confined to the map, so that value is legitimate. The pan and zoom box results therefore don't depend on the confinement setting. What the new tests pin down is the combination of magnification and TopLeft in each gesture, together with a clean start for the second one.

@@ -14,7 +14,34 @@
 
 using test::MouseFixture;
 
-class MousePan : public MouseFixture {};
+// One map section, 150..250 x 100..150, as it lies in four views: From and To are the control
+// pixels of its top-left and bottom-right corners, so TopLeft + From / Mag = (150, 100) and
+// TopLeft + To / Mag = (250, 150), both without a remainder. A gesture over the section must
+// give the same result in each view.
+struct SectionView {
+  double Mag;
+  TPoint TopLeft;
+  TPoint From, To;
+};
+const std::vector<SectionView> SectionViews{
+    {1.0, {0, 0}, {150, 100}, {250, 150}},
+    {2.0, {100, 50}, {100, 100}, {300, 200}},
+    {0.5, {-40, -20}, {95, 60}, {145, 85}},
+    {4.0, {140, 90}, {40, 40}, {440, 240}},
+};
+
+class MousePan : public MouseFixture {
+ protected:
+  // One whole pan: the gesture begins with the move at From and ends with the move without a
+  // button after the release.
+  void Drag(TPoint From, TPoint To) {
+    SendMouseDown(map, mbLeft, 0, From.X, From.Y);
+    SendMouseMove(map, 0, From.X, From.Y);
+    SendMouseMove(map, 0, To.X, To.Y);
+    SendMouseUp(map, mbLeft, 0, To.X, To.Y);
+    SendMouseMove(map, 0, To.X, To.Y);
+  }
+};
 
 // Magnification 2, TopLeft (200, 200), gesture begun at (100, 100), move to (140, 90):
 // TopLeft moves by (rnd(-40 / 2), rnd(10 / 2)) = (-20, +5) along the mode's axes.
@@ -58,6 +85,32 @@
   }
 }
 
+// The same drag by (40, -20) control pixels covers more map pixels the smaller the magnification.
+TEST_F(MousePan, DividesTheDragByTheMagnification) {
+  struct Case {
+    double Mag;
+    TPoint Expected;
+  };
+  map.SetMouseAction(maPan);
+  for (const Case& c : {Case{0.5, {120, 240}}, Case{1.0, {160, 220}}, Case{4.0, {190, 205}}}) {
+    SCOPED_TRACE(c.Mag);
+    map.SetView(c.Mag, TPoint{200, 200});
+    Drag({100, 100}, {140, 80});
+    EXPECT_EQ(map.GetTopLeft(), c.Expected);
+    EXPECT_EQ(map.GetMagnification(), c.Mag);
+  }
+}
+
+TEST_F(MousePan, ASecondPanStartsFromTheViewTheFirstLeft) {
+  map.SetMouseAction(maPan);
+  map.SetView(2.0, TPoint{200, 200});
+  Drag({100, 100}, {140, 90});
+  EXPECT_EQ(map.GetTopLeft(), (TPoint{180, 205}));
+  // (300 - 280) / 2 = 10 and (200 - 260) / 2 = -30, from (180, 205) and not from (200, 200).
+  Drag({300, 200}, {280, 260});
+  EXPECT_EQ(map.GetTopLeft(), (TPoint{190, 175}));
+}
+
 // TopLeft.X is 200 + rnd((100 - X) / 2), always measured from the gesture start at X 100 and not
 // from the previous move: 95 gives 2.5, which rounds to 2 and so to 202, the same as 97.
 TEST_F(MousePan, RoundsHalvesToEvenFromTheGestureStart) {
@@ -139,10 +192,10 @@
 class MouseZoomDrag : public MouseFixture {
  protected:
   // As with pan, the gesture starts at the first move, so Begin presses and moves at the same
-  // point, at magnification 1 and TopLeft (0, 0).
-  void Begin(int32_t X, int32_t Y) {
+  // point, at magnification 1 and TopLeft (0, 0) unless the test gives another view.
+  void Begin(int32_t X, int32_t Y, double Magnification = 1.0, TPoint TopLeft = TPoint{0, 0}) {
     map.SetMouseAction(maZoomDrag);
-    map.SetView(1.0, TPoint{0, 0});
+    map.SetView(Magnification, TopLeft);
     SendMouseDown(map, mbLeft, 0, X, Y);
     SendMouseMove(map, 0, X, Y);
   }
@@ -164,6 +217,47 @@
   EXPECT_DOUBLE_EQ(map.GetMagnification(), 1.5625);
   EXPECT_EQ(map.GetTopLeft(), (TPoint{90, 72}));
   EXPECT_EQ(events, 2);
+}
+
+// From any view the magnification is multiplied by the factor, and the map point under the
+// gesture start stays put: TopLeft moves by Start / old - Start / new.
+TEST_F(MouseZoomDrag, KeepsThePointUnderTheStartFromAZoomedAndPannedView) {
+  struct Case {
+    double Mag;
+    TPoint TopLeft, Start, To;
+    double ExpectedMag;
+    TPoint ExpectedTopLeft;
+  };
+  const std::vector<Case> cases{
+      {2.0, {100, 50}, {250, 200}, {250, 100}, 2.5, {125, 70}},     // factor 1.25: (125 - 100, 100 - 80)
+      {0.5, {-40, -20}, {150, 200}, {150, 100}, 0.625, {20, 60}},   // factor 1.25: (300 - 240, 400 - 320)
+      {2.0, {100, 50}, {50, 200}, {50, 400}, 1.0, {75, -50}},       // factor 0.5: (25 - 50, 100 - 200)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ExpectedMag);
+    Begin(c.Start.X, c.Start.Y, c.Mag, c.TopLeft);
+    SendMouseMove(map, 0, c.To.X, c.To.Y);
+    EXPECT_DOUBLE_EQ(map.GetMagnification(), c.ExpectedMag);
+    EXPECT_EQ(map.GetTopLeft(), c.ExpectedTopLeft);
+    SendMouseUp(map, mbLeft, 0, c.To.X, c.To.Y);
+    SendMouseMove(map, 0, c.Start.X, c.Start.Y);  // no button: ends the gesture
+  }
+}
+
+TEST_F(MouseZoomDrag, ASecondDragStartsFromTheViewTheFirstLeft) {
+  Begin(250, 200);
+  SendMouseMove(map, 0, 250, 100);
+  SendMouseUp(map, mbLeft, 0, 250, 100);
+  SendMouseMove(map, 0, 250, 200);  // no button: ends the gesture
+  EXPECT_DOUBLE_EQ(map.GetMagnification(), 1.25);
+  EXPECT_EQ(map.GetTopLeft(), (TPoint{50, 40}));
+  // Factor 1 + (300 - 100) / 400 = 1.5 about the new start (150, 300): TopLeft becomes
+  // 50 + 120 - 80 = 90 and 40 + 240 - 160 = 120.
+  SendMouseDown(map, mbLeft, 0, 150, 300);
+  SendMouseMove(map, 0, 150, 300);
+  SendMouseMove(map, 0, 150, 100);
+  EXPECT_DOUBLE_EQ(map.GetMagnification(), 1.875);
+  EXPECT_EQ(map.GetTopLeft(), (TPoint{90, 120}));
 }
 
 // A longer drag, expected values from mouse_zoomdrag_expected.py (numpy.rint rounds
@@ -282,6 +376,31 @@
   }
 }
 
+// 100 x 50 map pixels: 500 / 100 = 5, and TopLeft (150 + 0, 100 + (50 - 80) / 2) = (150, 85).
+TEST_F(MouseZoomBox, TheSameMapSectionGivesTheSameZoomFromAnyView) {
+  for (const SectionView& v : SectionViews) {
+    SCOPED_TRACE(v.Mag);
+    map.SetView(v.Mag, v.TopLeft);
+    events = 0;
+    Drag(v.From, v.To);
+    EXPECT_DOUBLE_EQ(map.GetMagnification(), 5.0);
+    EXPECT_EQ(map.GetTopLeft(), (TPoint{150, 85}));
+    EXPECT_EQ(events, 1);
+  }
+}
+
+TEST_F(MouseZoomBox, ASecondBoxIsTakenInTheViewTheFirstLeft) {
+  Drag({100, 100}, {300, 200});
+  EXPECT_DOUBLE_EQ(map.GetMagnification(), 2.5);
+  EXPECT_EQ(map.GetTopLeft(), (TPoint{100, 70}));
+  // At 2.5 from (100, 70) the corners are map pixels (160, 90) and (260, 130): 500 / 100, and
+  // TopLeft.Y = 90 + (40 - 80) / 2.
+  Drag({150, 50}, {400, 150});
+  EXPECT_DOUBLE_EQ(map.GetMagnification(), 5.0);
+  EXPECT_EQ(map.GetTopLeft(), (TPoint{160, 70}));
+  EXPECT_EQ(events, 2);
+}
+
 TEST_F(MouseZoomBox, ATallBoxFitsTheHeight) {
   // At magnification 2 the control shows 250 map pixels across, so the 50-pixel-wide box is
   // centred: TopLeft.X = 100 - 100 = 0.
@@ -382,6 +501,19 @@
   EXPECT_FALSE(map.SelectRectActive());
 }
 
+TEST_F(MouseSelectRect, ReportsTheSameMapSectionFromAnyView) {
+  for (const SectionView& v : SectionViews) {
+    SCOPED_TRACE(v.Mag);
+    map.SetView(v.Mag, v.TopLeft);
+    reports.clear();
+    SendMouseDown(map, mbLeft, 0, v.From.X, v.From.Y);
+    SendMouseMove(map, 0, v.To.X, v.To.Y);
+    SendMouseUp(map, mbLeft, 0, v.To.X, v.To.Y);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::vector<double>{0, 150, 100, 250, 150}));
+  }
+}
+
 // Calibrated under cmEquiRect with lat = 50 - y / 100 and long = 10 + x / 100.
 TEST_F(MouseSelectRect, ReportsLongitudeAndLatitudeOnACalibratedMap) {
   // The three calibration points give lat = 50 - y / 100 and long = 10 + x / 100, so the corners
@@ -396,6 +528,18 @@
   ASSERT_EQ(reports.size(), 1u);
   const std::vector<double> expected{1, 11, 49, 13, 48};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reports[0][i], expected[i], 1e-9) << i;
+  // Map pixels (150, 100) and (250, 150), whatever the view they are dragged in.
+  const std::vector<double> section{1, 11.5, 49, 12.5, 48.5};
+  for (const SectionView& v : SectionViews) {
+    SCOPED_TRACE(v.Mag);
+    map.SetView(v.Mag, v.TopLeft);
+    reports.clear();
+    SendMouseDown(map, mbLeft, 0, v.From.X, v.From.Y);
+    SendMouseMove(map, 0, v.To.X, v.To.Y);
+    SendMouseUp(map, mbLeft, 0, v.To.X, v.To.Y);
+    ASSERT_EQ(reports.size(), 1u);
+    for (std::size_t i = 0; i < section.size(); ++i) EXPECT_NEAR(reports[0][i], section[i], 1e-9) << i;
+  }
 }
 
 TEST_F(MouseSelectRect, TheSecondCornerIsTheReleasePointAsItCame) {
@@ -476,6 +620,19 @@
   EXPECT_TRUE(map.RubberLineActive());
   // The only new entry is the "begin" from the Ctrl-click; the right press added nothing.
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(MouseRubberLine, EventsCarryTheSameMapPixelsFromAnyView) {
+  for (const SectionView& v : SectionViews) {
+    SCOPED_TRACE(v.Mag);
+    map.SetView(v.Mag, v.TopLeft);
+    log.clear();
+    Click(v.From.X, v.From.Y);
+    SendMouseMove(map, 0, v.To.X, v.To.Y);
+    Click(v.To.X, v.To.Y);
+    EXPECT_FALSE(map.RubberLineActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 150,100", "end 250,150"}));
+  }
 }
 
 // The gestures' own events against the platform's: MouseDown's steps come before
